The screen fit test leaves gaps in what it promises. It tries just 100 %, 150 % and 200 % on two screens, never confirms that the inner program got the row's screen and scale, and does not try windows asked to open past a screen edge. The shrink rule may also answer smaller than necessary where no exact value is expected. When controls or pictures in a window are wrong, the first one hides the rest. Cover smaller, larger and in-between cases, check these points, and report the faulty controls and pictures of a window together.

The outer table has six rows: 1280x1024 and 1920x1080, each at 100 %, 150 % and 200 %. The scales in between are missing, and at them, as at 150 %, the scaled sizes are not always round numbers. There is also no screen smaller than 1280x1024 and none larger than 1920x1080. I want rows on both sides of the point where the program starts drawing itself smaller.

The comment above the rows says that the main window takes about 616 x 650 at 100 %, title bar included. I use that to decide each new row's `drawnSmaller` value, and I stay away from borderline rows. 1280x1024 at 175 % leaves about 585 device-independent pixels of height, clearly less than 650, so it expects true. The same screen at 125 % leaves about 819, so it expects false. 1920x1080 at 175 % would leave about 617, which is too close to an approximate figure, so I leave it out.

The second gap is trust in the setup. The outer test writes the row's size to `screen.json` and passes the scale in `QT_SCALE_FACTOR`, but the child only receives "1" in `TAVIK_FIT_CHILD`. If the platform plugin ignored the file and supplied a default screen, the inner checks would measure against that screen instead. The "drawn smaller" line would catch some of those cases, but only by accident.

So the child needs to know what its row asked for. I put the width, height and scale in the variable that already marks child mode, because `main` only tests whether that variable is empty. The child could read `QT_SCALE_FACTOR` instead, but `FittedProgram` makes the application again with a smaller scale factor, probably through that same variable. A value of our own stays what the row said.

The inner check compares two things. The screen's device pixel ratio must be the row's scale times `shrink()`, which `FittedProgram` describes as how much smaller than the screen's scale the windows are drawn. The screen's geometry multiplied by that ratio must give back the row's size. The geometry is rounded to whole device-independent pixels, so I allow less than one of those pixels, that is, less than `ratio` of the screen's own pixels.

For example, at 1280x1024 and 150 % the width is 1280 / 1.5, about 853.33, which rounds to 853. Multiplied back it gives 1279.5, half a pixel short and well within 1.5. If the child had been given an 800 pixel wide screen instead, the difference would be 480 and the check would fail. Under the present lines nothing compares the two sizes.

The third gap is `placeOnScreen`. The window checks see its result only for the places the program's windows happen to ask for. Its contract is more precise: a window moves as little from its usual place as keeps it on the free area, title bar included, and a larger one keeps its top left corner there. A version that threw every window into the top left corner would satisfy the containment checks, so the exact place has to be tested.

I test that rule inside the child, so that it runs at each row's scale and against that row's free area. A plain `QWidget` is enough, and it does not need to be shown, because `pos()` already returns where it was moved. I use the overload that takes a size, so the result does not depend on the size hint of an empty widget.

On a 1280x1024 screen at 100 %, a 200x100 window with `FrameAllowance` takes 204x134, so its last fitting corner is (1076, 890). Asked for (1077, 445), it must land at (1076, 445): one pixel left and no change in height. Asked for (1076, 890), it must stay there. The rows take these coordinates from the free area, so they remain right at other scales.

For a window larger than the free area I expect only what the contract says, that its corner is on the area. I try it from three usual places and do not require the exact corner of the room. The wording allows more than one answer there, and the test should not choose between them.

The shrink rule has a similar one-sided check. Below 1, the test verifies that the window fits at the returned factor, while the tightness of the answer rests on each row's literal. The factor is rounded down to a hundredth, so one hundredth more must fail to fit in at least one direction. For 616x616 in 640x512, 0.83 gives about 511, which fits, while 0.84 gives about 517, which does not. I add a window one pixel too tall, one where the width decides although both directions are too small, and one far too tall.

The last weakness is in how faults are reported. The loop over `findChildren` calls `QVERIFY2` for each picture and each control, and `QVERIFY2` returns from the test function on failure. A layout mistake usually displaces several controls, yet the output names one. With this many rows, each starting a program, fixing them one at a time is slow.

I move that loop to a function that collects the faults and counts the controls, and the test then makes one check on the collected list. The filters for unnamed, hidden, scrolled and separate-window children stay the same, as do the ratio comparison and the rectangle comparison. The check that at least one control was looked at also stays, since an empty list of faults means nothing for a window where nothing was examined. The picture message now gives both ratios, because the name alone does not say whether the picture was stale or never rescaled.

One consequence is worth knowing: starting the test by hand with `TAVIK_FIT_CHILD=1` no longer passes, because that value describes no screen. The comment on the constant therefore states the format. The new rows also lengthen the run, by one program each, and I accept that because the outer test tries each screen and scale in a fresh process.

@@ -5,6 +5,8 @@
 // from its menu, as a technician would, and checks that its frame lies in the
 // screen's free area, frame included, that every named control lies
 // inside the window, and that every picture is made for the window's ratio.
+// It also checks that it runs on the row's screen at all, and that a window
+// asked to open past an edge of that screen moves in no further than it must.
 #include "AppFixture.h"
 #include "FittedProgram.h"
 #include "MotorSim.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
+// Set for the inner program, to the screen of its row: "width height scale".
 const char ChildMode[] = "TAVIK_FIT_CHILD";
+
+// The screen a row asks for: its size in its own pixels and its scale factor.
+struct Desk {
+    QSize size;
+    qreal scale = 1;
+};
+
+// The window the placement rule is tried with, without its frame.
+constexpr QSize PlacedSize {200, 100};
 
 QString where(const QRect &r)
 {
@@ -46,6 +58,40 @@
 {
     const auto *label = qobject_cast<const QLabel *>(w);
     return !label || !label->text().isEmpty() || w->focusPolicy() != Qt::NoFocus;
+}
+
+// What a look inside a window finds: how many controls it has, and everything
+// that is wrong with them and with the pictures.
+struct Contents {
+    int controls = 0;
+    QStringList faults;
+};
+
+Contents contentsOf(const QWidget *window)
+{
+    Contents found;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->objectName().isEmpty() || !control->isVisibleTo(window) || scrolled(control, window)
+            || control->windowType() != Qt::Widget)
+            continue;
+        // Pictures are made for the ratio the window is drawn at: sharp.
+        if (const auto *picture = qobject_cast<const PictureLabel *>(control);
+            picture && !picture->pixmap().isNull()) {
+            const qreal made = picture->pixmap().devicePixelRatio();
+            if (!qFuzzyCompare(made, window->devicePixelRatioF()))
+                found.faults << QStringLiteral("%1 made for ratio %2, drawn at %3")
+                                    .arg(control->objectName())
+                                    .arg(made)
+                                    .arg(window->devicePixelRatioF());
+        }
+        if (!isControl(control))
+            continue;
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        if (!window->rect().contains(place))
+            found.faults << QStringLiteral("%1 at %2").arg(control->objectName(), where(place));
+        ++found.controls;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +110,9 @@
         QTest::newRow("too tall") << QSize(616, 616) << QSize(640, 512) << 0.83;
         QTest::newRow("too wide") << QSize(800, 300) << QSize(640, 512) << 0.8;
         QTest::newRow("both, height rules") << QSize(700, 700) << QSize(640, 350) << 0.5;
+        QTest::newRow("both, width rules") << QSize(800, 600) << QSize(400, 450) << 0.5;
+        QTest::newRow("a pixel too tall") << QSize(616, 513) << QSize(640, 512) << 0.99;
+        QTest::newRow("far too tall") << QSize(600, 1000) << QSize(640, 333) << 0.33;
         QTest::newRow("no screen") << QSize(616, 616) << QSize() << 1.0;
     }
     void shrinkRule()
@@ -72,8 +121,11 @@
         QFETCH(QSize, room);
         QFETCH(qreal, shrink);
         QCOMPARE(shrinkToFit(outer, room), shrink);
-        if (shrink < 1) // drawn that much smaller, the window fits whole
+        if (shrink < 1) { // drawn that much smaller, the window fits whole; a hundredth larger, it would not
             QVERIFY(room.width() >= outer.width() * shrink && room.height() >= outer.height() * shrink);
+            const qreal larger = shrink + 0.01;
+            QVERIFY(room.width() < outer.width() * larger || room.height() < outer.height() * larger);
+        }
     }
 
     void everyWindowFits_data()
@@ -82,12 +134,20 @@
         QTest::addColumn<QString>("scale");
         QTest::addColumn<bool>("drawnSmaller");
         // The main window takes about 616 x 650 at 100 %, title bar included.
+        // No row comes close to that height: fonts may move it by some pixels.
+        QTest::newRow("1024x768 at 100 %") << QSize(1024, 768) << "1" << false;
+        QTest::newRow("1024x768 at 150 %") << QSize(1024, 768) << "1.5" << true;
         QTest::newRow("1280x1024 at 100 %") << QSize(1280, 1024) << "1" << false;
+        QTest::newRow("1280x1024 at 125 %") << QSize(1280, 1024) << "1.25" << false;
         QTest::newRow("1280x1024 at 150 %") << QSize(1280, 1024) << "1.5" << false;
+        QTest::newRow("1280x1024 at 175 %") << QSize(1280, 1024) << "1.75" << true;
         QTest::newRow("1280x1024 at 200 %") << QSize(1280, 1024) << "2" << true;
         QTest::newRow("1920x1080 at 100 %") << QSize(1920, 1080) << "1" << false;
+        QTest::newRow("1920x1080 at 125 %") << QSize(1920, 1080) << "1.25" << false;
         QTest::newRow("1920x1080 at 150 %") << QSize(1920, 1080) << "1.5" << false;
         QTest::newRow("1920x1080 at 200 %") << QSize(1920, 1080) << "2" << true;
+        QTest::newRow("2560x1440 at 200 %") << QSize(2560, 1440) << "2" << false;
+        QTest::newRow("2560x1440 at 250 %") << QSize(2560, 1440) << "2.5" << true;
     }
     void everyWindowFits()
     {
@@ -107,7 +167,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-        env.insert(QString::fromLatin1(ChildMode), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(ChildMode),
+                   QStringLiteral("%1 %2 %3").arg(screen.width()).arg(screen.height()).arg(scale));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -124,7 +185,10 @@
 class WindowsOnScreenTest : public QObject {
     Q_OBJECT
 public:
-    WindowsOnScreenTest(Windows &windows, MotorSim &sim) : m_w(windows), m_sim(sim) {}
+    WindowsOnScreenTest(Windows &windows, MotorSim &sim, const Desk &desk, qreal shrink)
+        : m_w(windows), m_sim(sim), m_desk(desk), m_shrink(shrink)
+    {
+    }
 
 private slots:
     void initTestCase()
@@ -141,6 +205,57 @@
             m_box->setObjectName(QStringLiteral("AboutBox"));
             m_box->show();
         });
+    }
+
+    // The other checks measure against the screen: it must be the row's.
+    void runsOnTheRowsScreen()
+    {
+        const QScreen *screen = m_w.mainWindow.screen();
+        const qreal ratio = screen->devicePixelRatio();
+        QVERIFY2(qAbs(ratio - m_desk.scale * m_shrink) < 0.01, qPrintable(QString::number(ratio)));
+        // Rounded to whole device-independent pixels, so less than one of them off.
+        const QSizeF own = QSizeF(screen->geometry().size()) * ratio;
+        QVERIFY2(qAbs(own.width() - m_desk.size.width()) < ratio && qAbs(own.height() - m_desk.size.height()) < ratio,
+                 qPrintable(where(screen->geometry())));
+    }
+
+    void placementRule_data()
+    {
+        QTest::addColumn<QPoint>("usual");
+        QTest::addColumn<QPoint>("place");
+        const QRect room = m_w.mainWindow.screen()->availableGeometry();
+        const QSize outer = PlacedSize + FrameAllowance;
+        // The first and the last place at which the window is whole.
+        const QPoint first = room.topLeft();
+        const QPoint last(room.x() + room.width() - outer.width(), room.y() + room.height() - outer.height());
+        const QPoint middle = (first + last) / 2;
+        QTest::newRow("middle") << middle << middle;
+        QTest::newRow("top left corner") << first << first;
+        QTest::newRow("bottom right corner") << last << last;
+        QTest::newRow("a pixel too far right") << QPoint(last.x() + 1, middle.y()) << QPoint(last.x(), middle.y());
+        QTest::newRow("a pixel too low") << QPoint(middle.x(), last.y() + 1) << QPoint(middle.x(), last.y());
+        QTest::newRow("left of the screen") << QPoint(first.x() - 40, middle.y()) << QPoint(first.x(), middle.y());
+        QTest::newRow("above the screen") << QPoint(middle.x(), first.y() - 40) << QPoint(middle.x(), first.y());
+        QTest::newRow("beyond the bottom right") << last + QPoint(500, 500) << last;
+    }
+    void placementRule()
+    {
+        QFETCH(QPoint, usual);
+        QFETCH(QPoint, place);
+        QWidget window;
+        placeOnScreen(&window, usual, PlacedSize);
+        QCOMPARE(window.pos(), place);
+    }
+
+    // A window that cannot be whole keeps the corner it is moved by.
+    void largerThanTheScreen()
+    {
+        const QRect room = m_w.mainWindow.screen()->availableGeometry();
+        for (const QPoint &usual : {room.topLeft(), room.center(), room.bottomRight()}) {
+            QWidget window;
+            placeOnScreen(&window, usual, room.size() + QSize(100, 100));
+            QVERIFY2(room.contains(window.pos()), qPrintable(where(QRect(window.pos(), room.size()))));
+        }
     }
 
     void fitsAndReachable_data()
@@ -184,22 +299,9 @@
         const QRect framed(shown->pos(), shown->size() + FrameAllowance);
         QVERIFY2(room.contains(framed), qPrintable(where(framed) + " in " + where(room)));
 
-        int controls = 0;
-        for (QWidget *control : shown->findChildren<QWidget *>()) {
-            if (control->objectName().isEmpty() || !control->isVisibleTo(shown) || scrolled(control, shown)
-                || control->windowType() != Qt::Widget)
-                continue;
-            // Pictures are made for the ratio the window is drawn at: sharp.
-            if (auto *picture = qobject_cast<PictureLabel *>(control); picture && !picture->pixmap().isNull())
-                QVERIFY2(qFuzzyCompare(picture->pixmap().devicePixelRatio(), shown->devicePixelRatioF()),
-                         qPrintable(control->objectName()));
-            if (!isControl(control))
-                continue;
-            const QRect place(control->mapTo(shown, QPoint(0, 0)), control->size());
-            QVERIFY2(shown->rect().contains(place), qPrintable(control->objectName() + " at " + where(place)));
-            ++controls;
-        }
-        QVERIFY2(controls > 0, qPrintable(window));
+        const Contents contents = contentsOf(shown);
+        QVERIFY2(contents.faults.isEmpty(), qPrintable(contents.faults.join(QStringLiteral("; "))));
+        QVERIFY2(contents.controls > 0, qPrintable(window));
     }
 
     // Back to the main window alone, as Escape or the close box leave it.
@@ -214,6 +316,8 @@
 private:
     Windows &m_w;
     MotorSim &m_sim;
+    const Desk m_desk;
+    const qreal m_shrink; // how much smaller than the row's scale the program is drawn
     std::unique_ptr<QMessageBox> m_box;
 };
 
@@ -224,13 +328,15 @@
         ScreenFitTest test;
         return QTest::qExec(&test, argc, argv);
     }
+    const QStringList row = qEnvironmentVariable(ChildMode).split(QLatin1Char(' '));
+    const Desk desk {QSize(row.value(0).toInt(), row.value(1).toInt()), row.value(2).toDouble()};
     FittedProgram program(argc, argv);
     Windows &windows = program.start([] { return std::make_unique<Windows>(); });
     std::fputs(program.shrink() < 1 ? "drawn smaller: yes\n" : "drawn smaller: no\n", stdout);
     std::fflush(stdout);
     MotorSim sim;
     sim.bus().addMotor(1, 0x0001);
-    WindowsOnScreenTest test(windows, sim);
+    WindowsOnScreenTest test(windows, sim, desk, program.shrink());
     return QTest::qExec(&test, 1, argv);
 }
 
